The tests for `linkapp app` merge error output into ordinary output before they look for an error message. A message printed on the wrong stream would therefore pass unnoticed, although it would break any program that reads the `--json` events line by line. The tests for undelivered messages, waiting in vain, wrong usage and unsendable files should require the message on the error output and no such message on the ordinary output. Where events are printed as JSON, they should stay on the ordinary output. Help that was asked for should not appear as an error. The existing exit code and message checks must remain.

Four tests here check what the app says when something goes wrong: an undelivered message, a wait that runs out of patience, wrong arguments, and a file that cannot be sent. Each of them runs a shell command with `2>&1` and then searches `app.lines`, or `missing.lines` and `folder.lines`, for the text. The comment in the first test explains that the redirection brings the error message into the lines that are read.

The redirection makes the message observable, but it also erases where the message came from. Once both streams are merged, a message printed on standard output looks exactly like one printed on standard error. These checks therefore establish that the app says the right words, and say nothing about the stream it uses.

The stream matters most with `--json`. That output is meant to be read line by line by another program, and a plain line such as "linkapp app: 1 of 1 messages were not delivered" is not JSON. If it moved to standard output, such a reader would meet a line it cannot parse, while the present tests would still pass.

`runShell` alone cannot solve this. It returns a `Ran`, which holds one exit code and one list of lines, and `loop::Process` joins only standard input and output of a child to the loop. Dropping `2>&1` would keep the output clean, but the message would then be out of the test's reach. Running each command twice, once merged and once not, would double the wait for the patience cases and would compare two different runs.

I prefer to capture both streams from a single run. The fixture already has `folder_`, a temporary folder that is removed with its contents, so the shell can send standard error to a file there while `runProgram` keeps reading standard output. Teaching `ToolProcess` or `runProgram` about a second stream would be more general, but it would reach into shared support code for a need that this fixture can meet by itself.

So the fixture gets `runShellApart`, which appends the redirection to the command, runs it through `runShell` and reads the file afterwards. It returns a `RanApart` with the exit code, the output in `lines` and the error output in `errors`. Keeping the name `lines` for standard output means it holds what it holds in `Ran` for an unredirected run. The path is placed in single quotes, so a temporary folder whose name contains a blank does no harm. If the file cannot be opened, an expectation fails with its name, which is clearer than an unexplained empty list.

Take the undelivered case, where the phone is told `results failure` and the app sends `hello`. Under the present lines the exit code is 1 and `app.lines` holds the events mixed with the message, so `Contains` succeeds whichever stream carried it. Under the new lines the same command leaves the message in `app.errors`. If the app printed it on standard output instead, `app.errors` would lack it and `app.lines` would hold a line that starts with "linkapp app: ", so two checks would fail.

A negative check is only worth something if the list it searches is really filled. For the two tests that use `--json`, I therefore also require the `ready` event in `app.lines`, which shows that the ordinary output was captured and that the app got as far as starting. The opposite direction deserves a check as well: no line of `app.errors` may contain an `"event":` field. The wait that ends for lack of a phone is a good example. With `kSlowness` at 1 the error output must hold "linkapp app: nothing has happened for 1s: no phone is connected", and the ready event belongs to the other list.

The wrong-usage cases run without `--json`, so I do not expect any event there. They keep the exit code 2 and the search for "linkapp app: ", now in the error output, and they gain the check that no output line begins with that prefix. I compare the beginning of the line because the prefix marks a message to the user, whereas a help text could conceivably contain the same characters further on. The input still comes from `/dev/null`, so a case that does start cannot wait for commands.

The file test runs two commands in one test, which is the edge case for the helper itself. The shell truncates the file at each redirection, so the second result must not contain the first message. I pin that down by requiring that the errors for `/` do not mention `/there/is/none`. Without truncation the folder's own check could still pass, with a stale line beside it. The exact "No such file or directory" text stays required, as does the exit code 1 of both runs.

Help is the counterpart. `explains_itself` reads only standard output today, so it already shows that the help arrives there, but not that the error output stays free of it. Running it through the same helper, with the `--json` that `runApp` adds, keeps the existing checks and lets me require that the example line is absent from the errors. I do not demand that the error output is entirely empty, because a sanitizer or another tool around the program may write lines of its own there.

No expected text or exit code is given up: each message is still searched for with the same matcher, but in the narrower list where it belongs. I infer from the redirections and from the comment beside the first one that all these messages already go to standard error, so the sharper checks should hold for the program as it is. The standard headers for `std::optional`, `std::string` and `std::vector` come in as well, because the fixture now names these types in a structure of its own and reads the file with `std::getline`.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scenario/source.h"
 #include "tests/support/wait_until.h"
@@ -53,6 +56,26 @@
   // For pipes and redirections, which need a shell.
   Ran runShell(const std::string& command) { return runProgram(loop_, signals_, {"sh", "-c", command}); }
 
+  // What a program said, with its error output apart from its output.
+  struct RanApart {
+    std::optional<int> code;
+    std::vector<std::string> lines;   // of its output
+    std::vector<std::string> errors;  // of its error output
+  };
+  // Like runShell, for a single program. The command must not redirect the error output itself.
+  RanApart runShellApart(const std::string& command) {
+    const std::string name = folder_.path() + "/errors";
+    // The shell empties the file first, so one test can call this several times.
+    const Ran ran = runShell(command + " 2>'" + name + "'");
+    RanApart apart{ran.code, ran.lines, {}};
+    std::ifstream file(name);
+    EXPECT_TRUE(file.is_open()) << name;
+    for (std::string line; std::getline(file, line);) {
+      apart.errors.push_back(line);
+    }
+    return apart;
+  }
+
   scenario::TemporaryFolder folder_;
   std::unique_ptr<ToolProcess> phone_;
 };
@@ -113,10 +136,13 @@
 
 TEST_F(App, ends_with_1_when_a_message_is_not_delivered) {
   startPhone({"--do", "results failure", "--do", "plug usb"});
-  // 2>&1 brings the error message into the lines that are read.
-  const Ran app = runShell(LINKAPP_TOOL " app --json --send hello 2>&1");
+  const RanApart app = runShellApart(LINKAPP_TOOL " app --json --send hello");
   EXPECT_EQ(app.code, 1);
-  EXPECT_THAT(app.lines, Contains("linkapp app: 1 of 1 messages were not delivered"));
+  EXPECT_THAT(app.errors, Contains("linkapp app: 1 of 1 messages were not delivered"));
+  // Another program may read the events, so the message must not come between them.
+  EXPECT_THAT(app.lines, Contains(HasSubstr(R"("event":"ready")")));
+  EXPECT_THAT(app.lines, Not(Contains(testing::StartsWith("linkapp app: "))));
+  EXPECT_THAT(app.errors, Not(Contains(HasSubstr(R"("event":)"))));
 }
 
 // Each parameter holds the phone's arguments, empty for no phone at all, and the reason the app
@@ -130,9 +156,13 @@
   // Long enough for every step before the one that does not come.
   const std::string patience = std::to_string(static_cast<int>(test_support::kSlowness)) + "s";
   // kSlowness is 1 or 5, so the patience is "1s" or "5s".
-  const Ran app = runShell(LINKAPP_TOOL " app --json --send hello --expect 1 --patience " + patience + " 2>&1");
+  const RanApart app = runShellApart(LINKAPP_TOOL " app --json --send hello --expect 1 --patience " + patience);
   EXPECT_EQ(app.code, 1);
-  EXPECT_THAT(app.lines, Contains("linkapp app: nothing has happened for " + patience + ": " + GetParam().second));
+  EXPECT_THAT(app.errors, Contains("linkapp app: nothing has happened for " + patience + ": " + GetParam().second));
+  // The events are on the output, and only there; the reason is not among them.
+  EXPECT_THAT(app.lines, Contains(HasSubstr(R"("event":"ready")")));
+  EXPECT_THAT(app.lines, Not(Contains(testing::StartsWith("linkapp app: "))));
+  EXPECT_THAT(app.errors, Not(Contains(HasSubstr(R"("event":)"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AppThatWaitsInVain,
@@ -305,8 +335,10 @@
 }
 
 TEST_F(App, explains_itself) {
-  const Ran help = runApp({"--help"});
+  const RanApart help = runShellApart(LINKAPP_TOOL " app --json --help");
   EXPECT_EQ(help.code, 0);
+  // Help that was asked for is no error.
+  EXPECT_THAT(help.errors, Not(Contains(HasSubstr("linkapp app --send hello --expect 1"))));
   EXPECT_THAT(help.lines, Contains(HasSubstr("linkapp app --send hello --expect 1")));
   EXPECT_THAT(help.lines, Contains(HasSubstr("spp-standby")));
   EXPECT_EQ(runApp({"--version"}).code, 0);
@@ -322,9 +354,10 @@
   }
   // Input from /dev/null, so a case that does start cannot wait for commands; 2 is the usage error
   // code.
-  const Ran app = runShell(command + " 2>&1 </dev/null");
+  const RanApart app = runShellApart(command + " </dev/null");
   EXPECT_EQ(app.code, 2);
-  EXPECT_THAT(app.lines, Contains(HasSubstr("linkapp app: ")));
+  EXPECT_THAT(app.errors, Contains(HasSubstr("linkapp app: ")));
+  EXPECT_THAT(app.lines, Not(Contains(testing::StartsWith("linkapp app: "))));
 }
 
 // Among the cases: an unknown option, a stray word, an unknown listener, an empty text, two
@@ -341,14 +374,18 @@
                                          Arguments{"--listen", "playback", "--send", "a"}, Arguments{"--do", "lunch"}));
 
 TEST_F(App, says_why_a_file_cannot_be_sent) {
-  const Ran missing = runShell(LINKAPP_TOOL " app --file /there/is/none 2>&1");
+  const RanApart missing = runShellApart(LINKAPP_TOOL " app --file /there/is/none");
   EXPECT_EQ(missing.code, 1);
   // The path is followed by the system's error text.
-  EXPECT_THAT(missing.lines, Contains("linkapp app: /there/is/none: No such file or directory"));
-  const Ran folder = runShell(LINKAPP_TOOL " app --file / 2>&1");
+  EXPECT_THAT(missing.errors, Contains("linkapp app: /there/is/none: No such file or directory"));
+  EXPECT_THAT(missing.lines, Not(Contains(testing::StartsWith("linkapp app: "))));
+  const RanApart folder = runShellApart(LINKAPP_TOOL " app --file /");
   EXPECT_EQ(folder.code, 1);
   // Sending a folder fails with 1 as well, whatever the error text says.
-  EXPECT_THAT(folder.lines, Contains(HasSubstr("linkapp app: /: ")));
+  EXPECT_THAT(folder.errors, Contains(HasSubstr("linkapp app: /: ")));
+  EXPECT_THAT(folder.lines, Not(Contains(testing::StartsWith("linkapp app: "))));
+  // Nothing is left of the first run's errors.
+  EXPECT_THAT(folder.errors, Not(Contains(HasSubstr("/there/is/none"))));
 }
 
 }  // namespace
